A line renderer with more than 64 points shows a break in its ribbon wherever the line bends at certain interior points. The edge of the ribbon jumps there: a wedge is missing on the outside of the bend, and the two parts overlap on the inside. It is most noticeable on wide or semi-transparent lines. A long line should be as continuous as a short one, with every segment starting exactly where the previous one ends. Lines of up to 64 points, the number of vertices per line and the ribbons of trails must stay as they are.

BuildGeometry uses a fixed scratch of kChunk, 64, points and passes a long line on piece by piece. The loop moves start forward by kChunk - 1, so the last point of one chunk is also the first point of the next. The position, the width and the colour of that shared point agree in both chunks, because t is measured over the whole line. What does not agree is the direction in which the ribbon is widened.

That direction comes from the side lambda in AppendRibbon. It takes the tangent from the previous point to the next one, and at either end of the array it falls back to the only neighbour there is. For the real ends of a line this is right. A chunk border is not an end of the line, though, and AppendRibbon cannot tell the difference: the chunk before the border sees only the incoming segment, and the chunk after it sees only the outgoing one. If the line bends at that point, the two calls compute different edges.

Some numbers show the effect. Take 100 points and a width of 1, with point 62 at (-1, 0, 0), point 63 at the origin, point 64 at (0, 1, 0) and the camera at (0, 0, -10). Today the chunks are 0..63 and 63..99. The first chunk ends with the tangent (1, 0, 0), so its offset at point 63 is (0, 0.5, 0). The second chunk starts with the tangent (0, 1, 0), so its offset at the same point is (-0.5, 0, 0). The corners of the two quads are a quarter turn apart, and that leaves the wedge.

The cure is to give both chunks both neighbours of the point they share. The scratch then has to hold points that take part in the tangent but are not drawn from or to. I therefore separate the two roles: a file-local AppendRibbonSpan receives the whole array with its length n, plus the first and last index to draw between. The side lambda keeps looking at the whole array, so its fallback applies only where the array itself ends.

In BuildGeometry, start becomes the first point a chunk draws from, and stop the point it draws up to. The scratch begins one point before start, unless start is 0. If the scratch ends before the line does, stop is the last but one point in it, so the last one serves only as a neighbour. Otherwise stop is n - 1. The next chunk starts at stop, and consecutive scratches have three points in common: the border point and its two neighbours.

With the same 100 points, the first scratch holds 0..63 and draws 0..62, and the second holds 61..99 and draws 62..99. Point 63 is now an ordinary interior point with the tangent (1, 1, 0), and its offset is about (-0.354, 0.354, 0) for both segments that meet there. The new border is point 62. Both chunks compute its tangent from points 61 and 63, with the same inputs and the same arithmetic, so the two results are equal and not merely close.

A simpler option would be to copy the whole line into vectors and make a single AppendRibbon call. That allocates memory whenever geometry is built for the camera, which the fixed scratch evidently exists to avoid. A larger kChunk would only move the break to longer lines. Carrying the last offset over into the next chunk would close the gap, but that offset would still be based on one segment, so the bend would look different at a border than elsewhere. The overlap costs only a few points computed twice per chunk.

AppendRibbon itself must keep its signature and its results, because TrailRenderer calls it with a view, points, a count, widths and colours. It becomes a thin call that draws from index 0 to n - 1 and still returns early for fewer than two points. For those arguments the tangents, the order of the vertices and their number are what they are today. If the trail code also splits long trails into chunks, it probably has the same break, but that has to be checked there and is a separate matter.

The boundaries of the loop need care. A line of 64 points fits into one scratch, so stop is 63 and the output matches today's. With 65 points, the first chunk draws 0..62, and the second loads 61..64 and draws 62..64. A further chunk always has at least four points in its scratch, so the first index is always below the last. When the line goes on beyond the scratch, stop lies at least 61 points after start, so the loop always advances. Once stop is n - 1, the condition start + 1 < n ends it.

The number of vertices does not change either. Each segment is drawn once, by exactly one chunk, and gives six vertices. For 100 points that is 62 segments and then 37, so 594 vertices in total, where today 63 and 36 segments give the same sum. The comment on the vertex count now has to speak of the span, and the comments on the overlap and on the file's structure need to follow as well.

A test should build a line of 100 points that bends at every point, and check that the third and sixth vertices of each segment equal the second and first vertices of the following one. Today that fails between the segments that meet at point 63. Lengths of 64, 65 and about 200 points are worth including, together with the count of 6 * (n - 1) vertices, since they cover one full scratch, the shortest second chunk and several borders. A straight line would prove little, because both tangents at a border are parallel there and the break does not show.

@@ -1,7 +1,8 @@
 /*
  * Stores a line's points and turns them into triangles that face the camera. BuildGeometry moves
- * the points to world space, works out width and colour per point, and hands them in chunks to
- * AppendRibbon, which adds the vertices to the caller's list.
+ * the points to world space, works out width and colour per point, and hands them in overlapping
+ * chunks to AppendRibbonSpan, which adds the vertices to the caller's list. AppendRibbon does the
+ * same for points that already lie in one array.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -35,12 +36,16 @@
     return Bounds::FromMinMax(lo - glm::vec3(pad), hi + glm::vec3(pad));
 }
 
-void AppendRibbon(const ViewBasis& view, const glm::vec3* p, size_t n, const float* widths, const glm::vec4* colors,
-                  std::vector<ColorVertex>& out) {
-    if (n < 2) return;
+namespace {
+
+// Adds the ribbon from p[first] to p[last], where first < last < n. Points of p outside that range
+// are not drawn; they only help to give the direction at its two ends. Two spans that share an end
+// point therefore agree on the ribbon's edge there, as long as both hold the point's neighbours.
+void AppendRibbonSpan(const ViewBasis& view, const glm::vec3* p, size_t n, size_t first, size_t last,
+                      const float* widths, const glm::vec4* colors, std::vector<ColorVertex>& out) {
     auto side = [&](size_t i) {
         // The direction runs from the previous point to the next, which shares the bend between
-        // both segments; an end point uses its only neighbour.
+        // both segments; the first and last point of p use their only neighbour.
         glm::vec3 tangent = p[i + 1 < n ? i + 1 : i] - p[i > 0 ? i - 1 : i];
         glm::vec3 toCam = view.position - p[i];
         glm::vec3 s = glm::cross(tangent, toCam);
@@ -50,12 +55,12 @@
         if (len < 1e-7f) s = view.right, len = 1.0f;
         return s / len * (widths[i] * 0.5f);
     };
-    glm::vec3 prevSide = side(0);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    glm::vec3 prevSide = side(first);
+    for (size_t i = first; i < last; ++i) {
         glm::vec3 nextSide = side(i + 1);
         ColorVertex a{p[i] - prevSide, colors[i], {-1, 0}}, b{p[i] + prevSide, colors[i], {-1, 0}};
         ColorVertex c{p[i + 1] + nextSide, colors[i + 1], {-1, 0}}, d{p[i + 1] - nextSide, colors[i + 1], {-1, 0}};
-        // Two triangles per segment, so n points add 6 * (n - 1) vertices. Reusing prevSide makes
+        // Two triangles per segment, so a span adds 6 * (last - first) vertices. Reusing prevSide makes
         // neighbouring segments meet without a gap.
         out.push_back(a);
         out.push_back(b);
@@ -67,11 +72,20 @@
     }
 }
 
+}  // namespace
+
+void AppendRibbon(const ViewBasis& view, const glm::vec3* p, size_t n, const float* widths, const glm::vec4* colors,
+                  std::vector<ColorVertex>& out) {
+    if (n < 2) return;
+    AppendRibbonSpan(view, p, n, 0, n - 1, widths, colors, out);
+}
+
 void LineRenderer::BuildGeometry(const ViewBasis& view, std::vector<ColorVertex>& out) const {
     size_t n = points_.size();
     if (n < 2) return;
     // Small fixed scratch: ropes and lines have few points; longer ones are
-    // drawn in chunks that share their end points.
+    // drawn in chunks that overlap by three points: the point where one chunk
+    // stops drawing and the next starts, and its neighbour on either side.
     constexpr size_t kChunk = 64;
     glm::vec3 pts[kChunk];
     float widths[kChunk];
@@ -79,12 +93,16 @@
     glm::mat4 m = useWorldSpace ? glm::mat4(1.0f) : transform().LocalToWorld();
     glm::vec4 tint = material() ? material()->color : glm::vec4(1.0f);
     tint *= TintColor();
-    // Stepping by 63 repeats each chunk's last point as the next one's first: 100 points give
-    // 0..63 and 63..99.
-    for (size_t start = 0; start + 1 < n; start += kChunk - 1) {
-        size_t count = std::min(kChunk, n - start);
+    // A chunk draws from point start to point stop, and the next one goes on from there. The scratch
+    // also holds the point before start and the one after stop, where the line has them, so both
+    // chunks work out the same edge at their border: 100 points give 0..62, drawn from a scratch of
+    // 0..63, and 62..99, drawn from a scratch of 61..99.
+    for (size_t start = 0; start + 1 < n;) {
+        size_t begin = start > 0 ? start - 1 : 0;
+        size_t count = std::min(kChunk, n - begin);
+        size_t stop = begin + count < n ? begin + count - 2 : n - 1;
         for (size_t k = 0; k < count; ++k) {
-            size_t i = start + k;
+            size_t i = begin + k;
             // Measured over the whole line, not the chunk, so width and colour run on across chunk
             // borders. n is at least 2 here, so the divisor is never 0.
             float t = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -92,7 +110,8 @@
             widths[k] = LerpUnclamped(startWidth, endWidth, t);
             cols[k] = glm::mix(startColor, endColor, t) * tint;
         }
-        AppendRibbon(view, pts, count, widths, cols, out);
+        AppendRibbonSpan(view, pts, count, start - begin, stop - begin, widths, cols, out);
+        start = stop;
     }
 }
 
